LitNombre refuses a well-formed decimal number whose value is too close to zero for a double. "1e-999" is turned down in the same way as "1e999", so the user is told that the text is not a correct floating-point value, although its shape is right and zero is a faithful reading of it.

Such a text should be accepted and give zero, whatever its sign and whichever decimal separator the caller passes. Numbers too large for a double must still be refused, not clamped, and valeur must stay untouched whenever the text is refused.

LitNombre checks the shape of the text by hand, builds the C spelling in c, and hands that to std::from_chars. It then refuses the text if erreur is set, if finLue is not the end of c, or if v is not finite. The weakness is in the first of these tests, because std::errc::result_out_of_range covers two opposite situations. The library reports it for a magnitude that is too large and also for one that is too small to represent, and the present condition treats both as a failure.

For "1e999" that is right: no finite double is close to the value, and the comment there says that clamping is not wanted. For "1e-999" it is wrong. The text has passed every shape check, and zero differs from the value by less than any positive double. The form still reports a refusal through MessageNombre, which tells the user that the text is not a correct floating-point value. That sends them looking for a typing mistake that does not exist.

The error code alone cannot separate the two cases, and v does not help either, since from_chars normally leaves it unmodified on a range error. The sign of the exponent is tempting but not sufficient. A zero, the separator, four hundred more zeros and then "1e5" is a tiny number with a positive exponent, while a one followed by four hundred zeros and "e-5" is a huge number with a negative one. The position of the first non-zero digit has to be combined with the exponent.

The function already walks over each digit, so I can keep that position in a signed count, ordre. It counts the integer digits from the first non-zero one onwards. If there is none, it goes down by one for each zero that follows the separator before the first non-zero digit. A non-zero number then lies between 0.1 and 1 times ten to the power ordre, once the written exponent has been added. "123" gives 3 and "0.00123" gives -2. Range errors occur only at extreme magnitudes, far from 1, so the sign of ordre is enough, and I don't need to copy the limits of double into the code.

With "1e-999", the present lines get result_out_of_range and return false. With the new ones, the digit brings ordre to 1 and the exponent takes it to -998, so v is set to 0 and the function returns true. With "1e999", ordre reaches 1000, the range error still leads to false, and valeur is not written. With separator ",", "0,001e-400" gives -2 and then -402, so it is read as zero too.

The exponent can have any number of digits, so accumulating it naively could overflow a long long. I stop accumulating once it has reached a ceiling of ten to the fifteenth. That is far beyond the length of any text the function will meet, so the digit count cannot reverse the sign. All the exponent digits are still copied into c, so what from_chars reads does not change.

I assign zero explicitly instead of relying on v keeping its initial value, because a library could write something there on a range error. A tiny negative number therefore gives plain zero, not negative zero, which suits an input field better. Some library versions probably also report a range error for subnormal values such as "1e-310". Those would become zero where they are refused today, and where the library reads them they keep their value. The test on finLue moves ahead of the range decision, so an incomplete read can never pass as zero.

Tests should pin down that "1e-999", "-1e-999" and "0,001e-400" with "," are accepted as zero, and that "1e999" is refused with valeur unchanged. The two long texts where the exponent's sign misleads deserve cases as well, together with an exponent of thirty digits in each direction. A caller that needs a strictly positive number already has to deal with a typed "0", so accepting these texts gives it no new kind of value.

@@ -48,21 +48,45 @@
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
     std::size_t chiffres = 0;
-    while (i < t.size() && EstChiffre(t[i])) c += t[i++], ++chiffres;
+    // A number other than zero lies between 0.1 and 1 times ten to the power ordre: 3 for "123",
+    // -2 for "0.00123". The exponent is added below.
+    long long ordre = 0;
+    bool nul = true;
+    while (i < t.size() && EstChiffre(t[i])) {
+        if (t[i] != '0') nul = false;
+        if (!nul) ++ordre;
+        c += t[i++];
+        ++chiffres;
+    }
     // An empty separator allows no fractional part. With separator ",", "  -3,5e2 " becomes
     // "-3.5e2" and is read as -350.
     if (!separateur.empty() && t.substr(i, separateur.size()) == separateur) {
         c += '.';
         i += separateur.size();
-        while (i < t.size() && EstChiffre(t[i])) c += t[i++], ++chiffres;
+        while (i < t.size() && EstChiffre(t[i])) {
+            if (t[i] != '0') nul = false;
+            if (nul) --ordre;
+            c += t[i++];
+            ++chiffres;
+        }
     }
     if (chiffres == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         c += 'e';
         ++i;
+        const bool negatif = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
         std::size_t exposant = 0;
-        while (i < t.size() && EstChiffre(t[i])) c += t[i++], ++exposant;
+        // Past this ceiling the exponent outweighs any count of digits, and its value no longer
+        // matters; stopping there keeps puissance from overflowing.
+        constexpr long long plafond = 1'000'000'000'000'000;
+        long long puissance = 0;
+        while (i < t.size() && EstChiffre(t[i])) {
+            if (puissance < plafond) puissance = puissance * 10 + (t[i] - '0');
+            c += t[i++];
+            ++exposant;
+        }
+        ordre += negatif ? -puissance : puissance;
         if (exposant == 0) return false;
     }
     if (i != t.size()) return false;
@@ -72,8 +96,15 @@
     // from_chars refuses it.
     const char* debutNombre = c.data() + (c[0] == '+');
     const auto [finLue, erreur] = std::from_chars(debutNombre, c.data() + c.size(), v);
-    // A result out of range, such as "1e999", is refused and not clamped.
-    if (erreur != std::errc() || finLue != c.data() + c.size() || !std::isfinite(v)) return false;
+    if (finLue != c.data() + c.size()) return false;
+    // A number too small for a double, such as "1e-999", is read as zero. One too large, such as
+    // "1e999", is refused and not clamped. Both give the same error, but far from 1 on either
+    // side, so the sign of ordre tells them apart.
+    if (erreur == std::errc::result_out_of_range && ordre < 0) {
+        v = 0;
+    } else if (erreur != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
     valeur = v;
     return true;
 }
